An operator at the command line can turn SNMP debugging on and see its setting, but cannot ask how the SMUX sub-agent itself is doing. When the host's SNMP agent gives no answers for a daemon, finding out why means turning on debugging and reading logs.

Please add a "show smux status" command in exec mode, at the same privilege as "show debugging snmp" and in both command set-ups. It should report whether the server is enabled, whether an association stands, the failure count, the identity OID, and each subtree with its OID and number of variables.

The file has exactly one kind of read-only command for an operator, and that is "show debugging snmp". Both set-up functions install it in CLI_MODE_EXEC at kPrivilegeMax, followed by the debug commands. It concerns the debug setting, as its name and help strings say. The facts that explain a silent sub-agent are the enabled flag, the socket, the failure count, the identity and the list of subtrees. All of them live in memory, and no command installed here prints them.

That gap matters because several different faults look the same from outside. The server may be disabled, or it may be enabled while no association stands. The association may also be up while the daemon has added no subtree, or has added one under the wrong OID. I want a single command that separates these cases, so the output puts the enabled flag and the association on separate lines.

Keeping those two lines apart is deliberate. snmp_server_enabled is a process-wide flag that the enable commands set, whereas smux_sock tells whether an association stands, with -1 meaning none. A caller can start the sub-agent through snmp_start without going through the command, so "disabled" together with "up" is a possible state. Folding both into one word would hide exactly the mismatch that somebody is looking for.

I considered extending the existing show command instead. Its subject is the debugging status, and a test or a script may well compare its text, so adding five more facts there would change a result that people already read. A separate command leaves that output alone. I name it "show smux status" because the facts belong to the SMUX association, and because "smux" as a second word is less likely to meet an existing command of some daemon than "snmp" is. Whether any daemon already has such a word still has to be checked.

The handler and its command record can stay private to this file. The other records are declared in the header for use elsewhere, but nothing outside needs this one, since installation takes only its address. The handler therefore goes into the anonymous namespace next to community_set, and the record is static. The record must not be const, because installation writes fields into it.

The OIDs need a text form. snmp_oid_dump writes to the log and holds at most 384 characters, so it fits neither the destination nor the longest name. A small helper, oid_text, fills a buffer instead. One sub-identifier takes at most eleven characters, as in ".4294967295", so SMUX_OID_MAX of them, which is 128, take 1408 characters, and with the terminator the buffer is 1409 bytes. I build the whole text first and then print one complete line, rather than sending fragments to the output function.

The helper stops at SMUX_OID_MAX sub-identifiers even when the count it gets is larger. smux_register_subtree already refuses longer subtree names, but the identity comes from whoever initialises the agent, and zsnprintf returns the length the text would have had, so running past the buffer would spoil the remaining-size calculation. An OID of length zero prints as a single ".", because the buffer starts out with that text and the loop then has nothing to write over it.

Two states need their own wording. A daemon that installs the commands without setting an identity has a null smux_oid, and the command then prints "Identity is not set" instead of reading through the pointer. If the subtree list is missing or has no nodes, it prints "No subtrees" and returns. Both are ordinary answers to the question, so the handler returns 0 in every case, as a successful command does.

Take a daemon with the server enabled, smux_sock at -1, a failure count of 3, the identity 1.3.6.1.4.1 and one subtree 1.3.6.1.2.1.14 with 12 variables. Today "show smux status" matches no command that this file installs, so the parser probably rejects it. With the new handler the operator reads "Server is enabled", "Association is down", "Failure count is 3", "Identity is .1.3.6.1.4.1", "Subtrees: 1" and then ".1.3.6.1.2.1.14, 12 variables". That points at the connection and not at the MIB registration. For a daemon with smux_sock at 7 and an empty list, the third line says "up" and the last line says "No subtrees", which points the other way.

I leave the registered field of smux_subtree out of the output. Its name suggests that it follows the agent's answer, but I would have to check when it is set and whether it is cleared once an association ends. A stale value in a status command would mislead more than it helps. The OID and variables_num are supplied when the subtree is added, so they are safe to print in any state. The heading accordingly says "Subtrees" and makes no claim about what the agent has accepted.

In snmp_debug_cli_init_omu, "show debugging snmp" is installed with cli_install_gen, while the debug commands go through cli_install_omu with PM_SNMP_DBG. The new command follows the existing show command there, so in that set-up it probably reports the process that runs the handler rather than the modules in the set. The comment in that function speaks of one show command staying general, so it has to become plural. The summary at the top of the file should mention the new command as well.

A test should install the commands, fill a lib_globals by hand and compare the complete output. The cases worth pinning down are both values of the enabled flag, smux_sock at -1 and at a real number, a null identity, an empty list, and two subtrees added in reverse order that come out in list order. One subtree with 128 sub-identifiers of 4294967295 would confirm that the longest text fits the helper's buffer uncut. Any existing test that lists the complete command tree would also need a look, since the tree gains one entry.

@@ -5,7 +5,8 @@
  * name, then starts SMUX and installs the debug commands. The enable commands drive the
  * association through smux_event and set the process-wide snmp_server_enabled, which
  * snmp_config_write reads back along with the privileged router's community. Debug commands set
- * and clear bits of lg->snmp_debug.
+ * and clear bits of lg->snmp_debug. "show smux status" reports the enabled flag, the association,
+ * the identity OID and the subtrees, and changes none of them.
  */
 #include "lib/snmp/snmp.h"
 
@@ -38,6 +39,9 @@
 const char *show_debugging_snmp_help[] = {"Show running system information",
                                           "Debugging information outputs", "Snmp (AgentX or SMUX)",
                                           nullptr};
+const char *show_smux_status_help[] = {"Show running system information",
+                                       "SNMP sub-agent (SMUX)",
+                                       "Association, identity and subtrees", nullptr};
 const char *debug_snmp_help[] = {"Debugging functions (see also 'undebug')",
                                  "SNMP  (AgentX or SMUX)", nullptr};
 const char *no_debug_snmp_help[] = {"Negate a command or set its defaults",
@@ -78,10 +82,56 @@
     return 0;
 }
 
+// A sub-identifier takes at most 11 characters (".4294967295"); one more byte for the NUL.
+constexpr size_t kOidTextSize = SMUX_OID_MAX * 11 + 1;
+
+// Writes the OID as dotted text with a leading "."; an empty OID gives just ".". Sub-identifiers
+// past SMUX_OID_MAX are left out, so the text always fits.
+void oid_text(char (&buf)[kOidTextSize], const uint32_t *oid, size_t count) {
+    zsnprintf(buf, sizeof buf, ".");
+    size_t used = 0;
+    for (size_t i = 0; i < count && i < SMUX_OID_MAX; i++) {
+        used += static_cast<size_t>(zsnprintf(buf + used, sizeof buf - used, ".%u", oid[i]));
+    }
+}
+
+// Handler of "show smux status".
+int show_smux_status(cli_ctx *ctx, int, char **) {
+    lib_globals *lg = ctx->lg;
+    char text[kOidTextSize];
+    cli_out(ctx, "SMUX sub-agent status:\n");
+    // Two separate facts: an enabled server may have no association, and snmp_start may be called
+    // without the enable command.
+    cli_out(ctx, "  Server is %s\n", snmp_server_enabled ? "enabled" : "disabled");
+    cli_out(ctx, "  Association is %s\n", lg->smux_sock == -1 ? "down" : "up");
+    cli_out(ctx, "  Failure count is %d\n", static_cast<int>(lg->smux_fail_count));
+    if (lg->smux_oid == nullptr) {
+        cli_out(ctx, "  Identity is not set\n");
+    } else {
+        oid_text(text, lg->smux_oid, lg->smux_oid_len);
+        cli_out(ctx, "  Identity is %s\n", text);
+    }
+    if (lg->smux_subtrees == nullptr || lg->smux_subtrees->head == nullptr) {
+        cli_out(ctx, "  No subtrees\n");
+        return 0;
+    }
+    // The list is kept in OID order, so the lines come out in that order too.
+    cli_out(ctx, "  Subtrees: %d\n", lg->smux_subtrees->count);
+    for (listnode *node = lg->smux_subtrees->head; node != nullptr; node = node->next) {
+        auto *tree = static_cast<smux_subtree *>(node->data);
+        oid_text(text, tree->name, tree->name_len);
+        cli_out(ctx, "    %s, %u variables\n", text, static_cast<unsigned>(tree->variables_num));
+    }
+    return 0;
+}
+
 }  // namespace
 
 cli_element show_debugging_snmp_cli =
     CLI_ELEMENT("show debugging snmp", show_debugging_snmp, show_debugging_snmp_help);
+// Installed only from this file, so the header does not declare it.
+static cli_element show_smux_status_cli =
+    CLI_ELEMENT("show smux status", show_smux_status, show_smux_status_help);
 cli_element debug_snmp_cli = CLI_ELEMENT("debug snmp", debug_snmp, debug_snmp_help);
 cli_element no_debug_snmp_cli = CLI_ELEMENT("no debug snmp", no_debug_snmp, no_debug_snmp_help);
 cli_element lib_snmp_server_enable_snmp_cli = CLI_ELEMENT(
@@ -290,6 +340,7 @@
 void snmp_debug_cli_init(lib_globals *lg) {
     cli_tree *tree = lg->cli_tree;
     cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &show_debugging_snmp_cli);
+    cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &show_smux_status_cli);
     cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &debug_snmp_cli);
     cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &no_debug_snmp_cli);
     // The enable commands are installed hidden, in config mode, at the lower privilege
@@ -304,8 +355,9 @@
 void snmp_debug_cli_init_omu(lib_globals *lg) {
     cli_tree *tree = lg->cli_tree;
     cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &show_debugging_snmp_cli);
+    cli_install_gen(tree, CLI_MODE_EXEC, kPrivilegeMax, 0, &show_smux_status_cli);
     // Same set as snmp_debug_cli_init, except that the debug and enable commands go through
-    // cli_install_omu with PM_SNMP_DBG; the show command stays general.
+    // cli_install_omu with PM_SNMP_DBG; the show commands stay general.
     cli_install_omu(tree, CLI_MODE_EXEC, PM_SNMP_DBG, kPrivilegeMax, 0, &debug_snmp_cli);
     cli_install_omu(tree, CLI_MODE_EXEC, PM_SNMP_DBG, kPrivilegeMax, 0, &no_debug_snmp_cli);
     cli_install_omu(tree, CLI_MODE_CONFIG, PM_SNMP_DBG, kPrivilegeEnable, CLI_FLAG_HIDDEN,
